The fault matrix judges files poorly. Right after zqb returns, it looks once at whether the module stored or acknowledged a file, although the module may still be reading. A correct run can therefore fail, and a cut file stored a moment later goes unnoticed. Restoring settings, setting the location and updating firmware also pass without anyone checking what was written, and files saved on the PC are judged by size alone. File verdicts should wait until the module has finished with the file, and should also check recognisable content, so that a success really means the right file.

The matrix promises that zqb never claims what did not happen. For commands that write a file to the module, that promise rests on two booleans, `stored` and `acknowledged`. Both are computed immediately after the run, before the branch on `run.status`. The success branch then requires one of them to be true, unless the fault has `vanishes` set, and the failure branch requires that a cut file is not `stored`.

The trouble is when they are computed. The simulated module works on its own thread, and `RunCli` can return as soon as the PC's side has written its bytes. At that moment the module may still have bytes to read, or may not have accepted the data connection yet. The line that checks the effect already allows for this by using `WaitUntil` with 2000 ms, but the file check a few lines below has no such allowance.

Take a settings file of 256 bytes, with zqb returning `ExitDone` while the module has read only 200 of them. Under the present lines `stored` is false because the file is not complete, and `acknowledged` is most likely false too, because unread bytes are counted only when the connection ends. The test then reports "claimed without the file" against a program that did everything right. With a wait, the remaining 56 bytes arrive, the file becomes complete and the check passes.

The failure branch has the opposite weakness. `EXPECT_FALSE(cut && stored)` is a negative check, and looking too early can only make a negative check pass. If a cut file were marked complete a few milliseconds after zqb returned, `stored` would already hold false and nobody would notice. A negative statement needs a point after which nothing can change, and the end of the file's data connection is that point.

The second gap concerns what the checks look at. The `succeeded` functions for `settings restore`, for `settings set location=Bay_4` and for `firmware` simply return true. Their only evidence is that a file of the announced length arrived. If zqb wrote the old settings record back unchanged, the length would still be right and the row for `location=Bay_4` would pass, although the location never reached the module.

I want each file command to name something its file must hold, so `Command` gets a `holds` member next to `file`. For the location row that is `Bay_4`. With a record that still says `Matrix`, the present lines accept the run, while the new check finds no `Bay_4` in the stored bytes and fails. For the restore row it is `Rest`, the text the backup carries, and for the firmware row it is the whole image read back from `fw.bin`.

The `modbus-port=1502` row already has a real effect to check, `configWrittenCount`, but its file goes unexamined as well. I do not want to pin the byte position or byte order of the port here, because that belongs to the record format and this test has no business repeating it. What it can pin is that changing one setting keeps the others, so the file must still hold the location `Matrix` that the module started with.

The two commands that write a file on the PC have a milder form of the same gap. `function save` is judged by a size of 38 and `settings backup` by a size of 256, so a file of zeros of the right length would pass. I keep both sizes and add a look inside: the function file must start with its `3577` header, and the saved record must contain `Matrix`. Both files are finished when zqb returns, so neither check needs a wait of its own.

For the module side I replace `Stored` with `StoredBytes`, which returns the file's data once it is complete and nothing before that. One lookup then answers both whether the file is stored and what it holds. `DataEnded` tells whether every data connection of the file has closed, using `closedSeq`, which stays 0 while a connection is open. `WaitForDelivery` combines them with the existing `Acknowledged`.

I considered simply waiting for `stored || acknowledged`, which is the smallest repair. It can stop too soon, though: the bytes may be counted as acknowledged just before the file is marked complete, and the content check would then quietly have nothing to examine. Accepting `Acknowledged` only together with `DataEnded` closes that window. Whatever is not stored by then stays unstored. Using the simulator's `WaitForFile` alone would not do either, since a file that the module's stack took whole without storing it must still count as delivered.

That last case is why the content check is conditional. When the module's stack took every byte but the module dropped the connection before reading them, no complete file exists to compare, and the comment in the success branch already accepts that outcome as delivered. So `holds` is compared only when `StoredBytes` returns something. Runs under a `vanishes` fault remain exempt from the file checks, exactly as the present condition exempts them.

An empty `holds` would make the content check meaningless, because every byte array contains the empty one. I therefore also expect it to be non-empty wherever a file is judged, so that a later row cannot slip back into checking nothing. The three functions that only return true can go, leaving `succeeded` empty in those rows. The effect line then has to skip an empty function, since calling one throws.

In the failure branch a cut run now first waits until `DataEnded` holds, and expects that to happen within 2000 ms. If no data connection was ever opened, it holds at once, which is right, because nothing can arrive. Only then does the test assert that the file is not stored. Commands without a file skip this block, just as an empty `command.file` gives a false `stored` today.

The cost in time should be small. `WaitUntil` returns as soon as its condition holds, polling every 5 ms, so a file that has already arrived adds practically nothing, and the full 2000 ms is spent only when a check is about to fail. The exit status comparisons and the expectations on standard output and standard error are untouched. The description at the top of the file gains the new promise, that a stored file holds what the command wrote.

@@ -1,7 +1,8 @@
 // Every command of zqb against every way the module can misbehave. zqb never claims what did
 // not happen: an exit status of 0 comes only with the effect on the module (or the module's own
 // data in the output), a failure is said on standard error with nothing on standard output, a
-// file the module did not take whole is not stored, and the next command on a good module works.
+// file the module did not take whole is not stored, one it stored holds what the command wrote,
+// and the next command on a good module works.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -81,11 +82,31 @@
         return false;
     }
 
-    bool Stored(const QByteArray& name) const
+    // The file's bytes once every announced one arrived; nothing until then.
+    std::optional<QByteArray> StoredBytes(const QByteArray& name) const
     {
         const auto all = module->Files();
         const auto it = all.find(name);
-        return it != all.end() && it->second.complete;
+        if (it == all.end() || !it->second.complete) return std::nullopt;
+        return it->second.data;
+    }
+
+    // No data connection of the file is still open: nothing more arrives through one.
+    bool DataEnded(const QByteArray& name) const
+    {
+        for (const zqbsim::ConnectionRecord& c : module->Connections())
+            if (c.kind == zqbsim::ConnectionRecord::Kind::Data && c.fileName == name && c.closedSeq == 0)
+                return false;
+        return true;
+    }
+
+    // The module reads on its own thread and may still be at it when zqb returns. Waits until it
+    // stored the file, or until its stack took every byte and the data connection ended; false
+    // when neither comes.
+    bool WaitForDelivery(const QByteArray& name) const
+    {
+        return WaitUntil(
+            [&] { return StoredBytes(name).has_value() || (Acknowledged(name) && DataEnded(name)); }, 2000);
     }
 
     std::unique_ptr<zqbsim::ModuleSimulator> module;
@@ -100,8 +121,11 @@
     QStringList arguments;
     std::uint8_t code;  // the command's own exchange, met by the per-command faults after a good link
     // What a success must show: the effect on the module, or the module's data in the output.
+    // Empty where the file written to the module is the whole effect.
     std::function<bool(const zqbsim::ModuleState&, const CliRun&)> succeeded;
     QByteArray file;  // the file it writes, if any
+    // Bytes that file must hold once stored: what the command put there, or had to keep.
+    QByteArray holds{};
 };
 
 struct Fault {
@@ -143,20 +167,31 @@
         {{"counters"}, zqb::GetDiCounters, shows("5"), {}},
         {{"counters", "--clear", "0"}, zqb::ClearDiCounter, [](const S& s, const CliRun&) { return s.diCounters[0] == 0; }, {}},
         {{"function", "show"}, zqb::GetFunctionConfig, [](const S&, const CliRun& run) { return !run.out.isEmpty(); }, {}},
-        {{"function", "save", saved}, zqb::GetLink, [&](const S&, const CliRun&) { return QFile(saved).size() == 38; }, {}},
+        {{"function", "save", saved}, zqb::GetLink,
+         [&](const S&, const CliRun&) {
+             const QByteArray bytes = ReadFile(saved);
+             return bytes.size() == 38 && bytes.startsWith("3577");
+         },
+         {}},
         {{"function", "load", files.filePath(QStringLiteral("fn.zcf"))}, zqb::SetFunctionConfig,
          [](const S& s, const CliRun&) { return s.hasFunctionRecord && s.functionRecord[0] == 1; }, {}},
-        {{"settings", "backup", savedRecord}, zqb::GetLink, [&](const S&, const CliRun&) { return QFile(savedRecord).size() == 256; }, {}},
-        {{"--yes", "settings", "restore", backup}, zqb::BeginFileWrite, [](const S&, const CliRun&) { return true; }, "/local/syscfg.cfg"},
-        {{"settings", "set", "location=Bay_4"}, zqb::BeginFileWrite, [](const S&, const CliRun&) { return true; }, "/local/syscfg.cfg"},
+        {{"settings", "backup", savedRecord}, zqb::GetLink,
+         [&](const S&, const CliRun&) {
+             const QByteArray bytes = ReadFile(savedRecord);
+             return bytes.size() == 256 && bytes.contains("Matrix");
+         },
+         {}},
+        {{"--yes", "settings", "restore", backup}, zqb::BeginFileWrite, {}, "/local/syscfg.cfg", "Rest"},
+        {{"settings", "set", "location=Bay_4"}, zqb::BeginFileWrite, {}, "/local/syscfg.cfg", "Bay_4"},
+        // One setting changed keeps the others: the module's location is still in the file.
         {{"settings", "set", "modbus-port=1502"}, zqb::ConfigWritten, [](const S& s, const CliRun&) { return s.configWrittenCount > 0; },
-         "/local/syscfg.cfg"},
+         "/local/syscfg.cfg", "Matrix"},
         {{"web-key", "k1"}, zqb::SetWebKey, [](const S& s, const CliRun&) { return s.webKey == "k1"; }, {}},
         {{"--yes", "wifi-mode", "ap"}, zqb::SetWifiMode, [](const S& s, const CliRun&) { return s.wifiModeRequested == 2; }, {}},
         {{"--yes", "reset-defaults"}, zqb::ClearFlashConfig, [](const S& s, const CliRun&) { return s.flashClearCount > 0; }, {}},
         {{"--yes", "reboot"}, zqb::ResetModule, [](const S& s, const CliRun&) { return s.resetCount > 0; }, {}},
-        {{"firmware", files.filePath(QStringLiteral("fw.bin"))}, zqb::GetImageChecksum, [](const S&, const CliRun&) { return true; },
-         "/sys/mcuimg.bin"},
+        {{"firmware", files.filePath(QStringLiteral("fw.bin"))}, zqb::GetImageChecksum, {},
+         "/sys/mcuimg.bin", ReadFile(files.filePath(QStringLiteral("fw.bin")))},
     };
     using M = zqbsim::Misbehaviour;
     using Code = std::uint8_t;
@@ -231,25 +266,34 @@
             if (!timingDecides) {
                 EXPECT_EQ(run.status, withTurnedTexts) << "an exit status changed with the texts";
             }
-            const bool stored = !command.file.isEmpty() && Stored(command.file);
-            const bool acknowledged = !command.file.isEmpty() && Acknowledged(command.file);
-
             if (fault.successAllowed) {
                 EXPECT_EQ(run.status == ExitDone, fault.successAllowed(command.code)) << run.err.toStdString();
             }
             if (run.status == ExitDone) {
                 EXPECT_FALSE(fault.spoilsAll) << "success despite the fault";
                 // A command sent without a reply (the restart) takes effect once the module has read it.
-                const bool effect = WaitUntil([&] { return command.succeeded(module->State(), run); }, 2000);
+                const bool effect =
+                    !command.succeeded || WaitUntil([&] { return command.succeeded(module->State(), run); }, 2000);
                 EXPECT_TRUE(effect) << "claimed without the effect: " << run.out.toStdString();
                 // A file the module's stack took whole counts as delivered, stored or not: the PC
                 // cannot tell them apart; the image's checksum verdict can.
-                EXPECT_TRUE(command.file.isEmpty() || fault.vanishes || stored || acknowledged) << "claimed without the file";
+                if (!command.file.isEmpty() && !fault.vanishes) {
+                    EXPECT_TRUE(WaitForDelivery(command.file)) << "claimed without the file";
+                    // Only a stored file can be looked into.
+                    EXPECT_FALSE(command.holds.isEmpty()) << "the command does not say what its file holds";
+                    const std::optional<QByteArray> stored = StoredBytes(command.file);
+                    EXPECT_TRUE(!stored || stored->contains(command.holds)) << "stored without what the command wrote";
+                }
             } else {
                 EXPECT_FALSE(run.err.isEmpty()) << "a failure not told";
                 EXPECT_TRUE(run.out.isEmpty()) << "output despite the failure: " << run.out.toStdString();
                 const bool cut = QByteArray(fault.name) == "dropped data connection";
-                EXPECT_FALSE(cut && stored) << "a cut file stored";
+                if (cut && !command.file.isEmpty()) {
+                    // Before its data connection ended, a file not stored yet proves nothing.
+                    EXPECT_TRUE(WaitUntil([&] { return DataEnded(command.file); }, 2000))
+                        << "the cut data connection is still open";
+                    EXPECT_FALSE(StoredBytes(command.file).has_value()) << "a cut file stored";
+                }
             }
             // The next command on a good module works: nothing is left locked or broken.
             FreshModule();
